When toHresult turns an exception into an HRESULT and the source or description cannot be stored, for example because memory has run out, the code is returned but the thread's error record keeps whatever an earlier failure left there. The caller can then report the new failure with an old, unrelated text. In that case the record should end up empty, so that the caller falls back to the standard description of the code. This should hold for each kind of exception toHresult handles. The returned codes, and the record when the text can be stored, must stay as they are.

toHresult sorts the exception in flight into four handlers: host::Error, std::bad_alloc, std::exception and everything else. Each handler calls setErrorInfo inside its own try block, followed by an empty catch (...). The guard is necessary, because setErrorInfo takes its strings by value, so they are built before the call and building them can throw. An exception leaving a noexcept function would end the program.

The empty catch deals with the throw but not with the record. When a string cannot be built, setErrorInfo never runs, so the thread's record still holds what the previous failure wrote. The HRESULT describes the new failure while the source and description describe the old one. The comment in the host::Error handler says that the text is given up, but what happens is that the old text stays in place.

Suppose the record holds E_FAIL, the source "Save" and the description "Disk is full", and a std::exception with a long what() then reaches toHresult when memory is exhausted. Today the copy of what() throws, the empty catch swallows it, and toHresult returns E_FAIL. The record still says E_FAIL and "Disk is full", so even its number agrees with the returned code, and the calling side will probably take the text as belonging to this failure. With the change, the return value is still E_FAIL, but the record is back to number S_OK with empty strings. throwIfFailed is documented to use a generic description when the callee left none, and for E_FAIL that is "Unspecified error". This is less specific than what() but true.

Clearing the record beforehand does not fully protect a caller. The guard template calls clearError before it runs its function, but that function can make an inner call that fails, handle the failure itself and leave the inner record behind. If it then throws something else, toHresult starts with a record that is already filled. The decision therefore belongs at the point where storing the new text fails.

A single clearError at the top of toHresult would also cure the symptom. I prefer one small noexcept helper, recordFailure, in the unnamed namespace, which either stores the new failure or empties the record. The four handlers repeat the same try and catch today, and with the helper that rule stands in one place, so a handler added later cannot forget half of it. I do not want to store the code with empty strings instead, because a record that names the code but has a blank description could be taken as the callee's own account and shown as an empty message. Emptying the record is safe inside the catch block, since it only assigns a default ErrorInfo and allocates no text.

The helper's parameters need care. If they were std::string, the arguments would be built in the handler, outside the helper's try block, and a failed allocation would end the program. I therefore pass std::string_view, which needs its own include, and build the strings inside the helper. The host::Error handler has the same trap in its conditional expressions: choosing between a const char* and a std::string creates a temporary std::string. I pick the source and description as views with plain if statements instead. Views also keep the full length of the text, which c_str() would not do if it contained a zero character.

The choices themselves stay the same. An empty source in the host::Error still gives way to the source argument when there is one, and an empty description still gives way to describe(hr). The other three handlers still use an empty source when the argument is null, and they return E_OUTOFMEMORY, E_FAIL and E_UNEXPECTED as before. The opening comment says that toHresult fills the record, so it has to mention the case where the record is emptied.

A test should fill the record, make allocation fail while toHresult runs, and check that the code is right and that errorInfo() reports S_OK with empty strings. The source or description must be long, because many standard libraries store short strings without allocating, and "Out of memory" would probably fit. The same test with allocation working should pin down that the new number, source and description replace the old ones, including both fallbacks for host::Error.

@@ -1,13 +1,14 @@
 /*
  * Carries failures across component boundaries in both directions, pairing an HRESULT with a
  * per-thread record of source and description. toHresult turns the exception in flight into a code
- * and fills the record; throwIfFailed, on the calling side, takes the record back out and throws
- * it as host::Error. The record outlives the call that set it, so a caller clears it before a call
- * whose failure it wants described correctly.
+ * and fills the record, or empties it when the text cannot be stored; throwIfFailed, on the
+ * calling side, takes the record back out and throws it as host::Error. The record outlives the
+ * call that set it, so a caller clears it before a call whose failure it wants described correctly.
  */
 #include "host/com/Error.h"
 
 #include <new>
+#include <string_view>
 
 namespace host {
 // Anchors host::Error's type information in host_com, so every library catches the same type.
@@ -88,6 +89,17 @@
         return "Automation error";
     }
 }
+
+// Stores a failure that is about to cross a boundary. Building the strings can itself throw; the
+// record is then emptied, so that an earlier failure's text is not read as this one's. The text
+// comes in as views, so that no string is built before the try block is entered.
+void recordFailure(HRESULT hr, std::string_view source, std::string_view description) noexcept {
+    try {
+        setErrorInfo(hr, std::string(source), std::string(description));
+    } catch (...) {
+        clearError();
+    }
+}
 } // namespace
 
 void setErrorInfo(HRESULT number, std::string source, std::string description) {
@@ -131,31 +143,24 @@
         // A non-failing number such as S_OK would reach the caller as success, so E_FAIL replaces
         // it.
         HRESULT hr = FAILED(e.number()) ? e.number() : E_FAIL;
-        // Building the strings can itself throw. The text is then given up and the code still
-        // returned, since an exception leaving a noexcept function would end the program.
-        try {
-            setErrorInfo(hr, e.source().empty() && source ? source : e.source(),
-                         e.description().empty() ? describe(hr) : e.description());
-        } catch (...) {
-        }
+        // Only views are chosen here: a string built in this handler could throw, and an exception
+        // leaving a noexcept function would end the program.
+        std::string_view from = e.source();
+        if (from.empty() && source)
+            from = source;
+        std::string_view text = e.description();
+        if (text.empty())
+            text = describe(hr);
+        recordFailure(hr, from, text);
         return hr;
     } catch (const std::bad_alloc&) {
-        try {
-            setErrorInfo(E_OUTOFMEMORY, source ? source : "", describe(E_OUTOFMEMORY));
-        } catch (...) {
-        }
+        recordFailure(E_OUTOFMEMORY, source ? source : "", describe(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        try {
-            setErrorInfo(E_FAIL, source ? source : "", e.what());
-        } catch (...) {
-        }
+        recordFailure(E_FAIL, source ? source : "", e.what());
         return E_FAIL;
     } catch (...) {
-        try {
-            setErrorInfo(E_UNEXPECTED, source ? source : "", describe(E_UNEXPECTED));
-        } catch (...) {
-        }
+        recordFailure(E_UNEXPECTED, source ? source : "", describe(E_UNEXPECTED));
         return E_UNEXPECTED;
     }
 }
